Deleting an atom that is no longer registered always raises, both through `Atom.delete_atom(atom)` and through `atom.delete()`. Cleanup code that may reach the same atom twice therefore has to wrap each call in its own exception handler. Both forms should accept an optional `missing_ok` argument, False by default. When it is true, deleting an atom that does not exist does nothing and returns None. An argument that is neither an int nor an Atom must still raise, as must any failure other than a missing atom. Calls without `missing_ok` behave as they do today, and the docstring explains the option.

Both deletion wrappers reduce their work to one success flag and hand it to `none_or_null`, which gives None for true and a null return for false. `m_delete_atom` resolves its argument first and skips deletion when that fails. `m_delete` requires an Atom as self and then deletes it. In either form a missing atom is simply a failure, so the pending exception reaches the caller.

That is the right default, because an unknown id is often a bug. It is awkward for cleanup code, though, where two branches may both try to remove the same atom. Such a caller only wants the atom gone, and today it has to catch `AtomError` around each call. A handler like that also swallows an `AtomError` raised for an argument of the wrong type, if resolving such an argument raises that class.

I add `missing_ok` as a trailing parameter with `Def::False` to both specs. The signature table already supports defaults for parameters, and the bound values arrive in order, so the flag is `a[2]` in the class-method form and `a[1]` in the instance form. Because it comes last and has a default, every existing call still binds. One `kMissingOk` constant keeps the name, annotation and default identical in the two signatures, in the same way as `kSelf`, `kCls` and `kAtomArg` are shared.

The simplest implementation would let the wrappers run as they do now and drop any `AtomError` at the end. I don't want that, because it would also hide an `AtomError` raised once the deletion itself is under way. The option should cover only the question of whether the atom exists. So I ask that question as a separate step and apply the forgiveness there; a failure inside `delete_atom_object` is always passed on.

For the class-method form, `resolve_atom` is already that separate step. If it returns null, `missing_ok` is true and the argument is an int or an Atom, then `none_if_missing` decides the result. The type test matters because `resolve_atom` probably raises `AtomError` for an unusable argument too, and a string passed by mistake is not a missing atom. With the test in place, `delete_atom("x", missing_ok=True)` fails with whatever exception it gets today without the flag.

For the instance form, the separate step is `confirm`, which checks that the atom's id maps to this very atom. `delete_atom_object` confirms as well, so the atom is confirmed twice when the flag is true. I accept that small cost and avoid it for the default: when `missing_ok` is false, the extra `confirm` is skipped and the call goes straight to `delete_atom_object`, as it does now.

`none_if_missing` looks at the class of the pending exception and turns only an `AtomError` into None. An unset id slot, for example, gives an `AttributeError`, and that still reaches the caller. To drop the exception I take it into a `SavedError` instead of calling `PyErr_Clear`. Its handle releases the exception through the rule that the `Ref` class sets for last references, which may run Python code. `error_class` and `ErrorKind` come from `python/state.hpp`, so I include that header directly.

The flag may be any object, so its truth test can fail or run Python code. `foreign::is_true` returns a negative value on failure, and both wrappers then return null with that exception set. In `m_delete_atom` I read the flag before resolving, so that a custom `__bool__` cannot unregister the atom between resolving and deleting. In `m_delete` the check on self stays first, so a wrong self is reported before the flag is looked at. The default is a plain False, for which the truth test runs no Python code.

Take an atom `c` that has been deleted once. Today a second `c.delete()` passes `require_atom`, then `delete_atom_object` returns false because the id no longer maps to `c`, and the caller gets an `AtomError`. With the new code `c.delete()` gives the same error, since the flag is 0 and the same function fails. `c.delete(missing_ok=True)` fails in `confirm`, the pending `AtomError` is dropped, and the call returns None.

Take the id 1234 with no atom registered under it. Today `delete_atom(1234)` gets a null `Ref` from `resolve_atom`, so `none_or_null` receives false and the `AtomError` goes out. That stays so without the flag. With `missing_ok=True` the argument is an int and the error is an `AtomError`, so the result is None and no deletion is attempted. One caveat concerns ids rather than this option: a freed id goes back to the pool, so an old int may later name a different atom, which would then be deleted. The instance form avoids that, because `confirm` compares the atom itself.

The docstring has to change as well, because `doc::kDelete` says nothing of an argument and states the `AtomError` without condition. The two specs share one text today, and I keep that arrangement with a `kDeleteDoc` defined beside the parameter constants. It keeps the opening sentence and adds the argument and the condition on the error. The visible consequences are a longer `help()` text and one more parameter in both signatures, so any check that compares those signatures literally would have to be looked at.

Tests should pin down both forms on an atom that is already deleted, with the flag absent, False and True, and also an unregistered id. A live atom deleted with `missing_ok=True` must really leave the registry. The cases that must still raise with the flag set are a string argument to `delete_atom` and a flag whose `__bool__` raises; in the latter case the atom should also still be registered. After a forgiven call, the next unrelated call should succeed, which shows that no exception was left pending.

@@ -2,6 +2,7 @@
 #include "module/docstrings.hpp"
 #include "module/methods.hpp"
 #include "python/foreign.hpp"
+#include "python/state.hpp"
 #include "registry/atoms.hpp"
 #include "registry/ids.hpp"
 #include "registry/tags.hpp"
@@ -13,6 +14,18 @@
 // Turns a success flag into None, or into a null return that passes on the failure.
 PyObject* none_or_null(bool ok) {
     if (!ok) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The two documented ways to name an atom: an id or an Atom.
+bool names_atom(PyObject* o) { return PyLong_Check(o) || is_atom(o); }
+
+// Called with an exception pending from looking an atom up: an AtomError is dropped and the result is
+// None; any other exception is passed on with a null return.
+PyObject* none_if_missing() {
+    if (!PyErr_ExceptionMatches(error_class(ErrorKind::Atom))) return nullptr;
+    // Taken into a handle, so that its release follows the rule of python/ref.hpp.
+    const SavedError dropped;
     Py_RETURN_NONE;
 }
 
@@ -48,15 +61,27 @@
 
 PyObject* m_reset_tags(PyObject* const*) { return none_or_null(reset_all_tags()); }
 
+// a[1] atom, a[2] missing_ok.
 PyObject* m_delete_atom(PyObject* const* a) {
-    // The class-method form resolves its argument first; a failed resolve skips deletion and
-    // returns null.
+    // Read before resolving: the truth test can run Python code, which could unregister the atom.
+    const int missing_ok = foreign::is_true(a[2]);
+    if (missing_ok < 0) return nullptr;
+    // The class-method form resolves its argument first; a failed resolve skips deletion. Only an id
+    // or an Atom can be missing: an argument of another type stays an error.
     Ref atom = resolve_atom(a[1]);
-    return none_or_null(atom && delete_atom_object(atom.get()));
-}
-
-// The instance form deletes self directly once require_atom accepts it.
-PyObject* m_delete(PyObject* const* a) { return none_or_null(require_atom(a[0]) && delete_atom_object(a[0])); }
+    if (!atom) return missing_ok && names_atom(a[1]) ? none_if_missing() : nullptr;
+    return none_or_null(delete_atom_object(atom.get()));
+}
+
+// The instance form deletes self directly once require_atom accepts it. a[1] missing_ok.
+PyObject* m_delete(PyObject* const* a) {
+    if (!require_atom(a[0])) return nullptr;
+    const int missing_ok = foreign::is_true(a[1]);
+    if (missing_ok < 0) return nullptr;
+    // Confirmed apart from the deletion, so that missing_ok hides no failure of the deletion itself.
+    if (missing_ok && !confirm(a[0])) return none_if_missing();
+    return none_or_null(delete_atom_object(a[0]));
+}
 
 PyObject* m_survive(PyObject* const* a) { return none_or_null(require_atom(a[0]) && confirm(a[0])); }
 
@@ -80,6 +105,18 @@
 // Annotated Union[int, 'Atom'], unlike output_methods' 'Atom'-only parameter; both are passed to
 // resolve_atom.
 constexpr Param kAtomArg{"atom", "Union[int, 'Atom']"};
+// The last parameter of both deletion methods.
+constexpr Param kMissingOk{"missing_ok", "bool", Rule::Any, Def::False};
+
+// The docstring of both deletion methods.
+constexpr const char* kDeleteDoc =
+    "Delete the current atom, Remove it from the list of registered atoms.\n"
+    "\n"
+    "Args:\n"
+    "    missing_ok (bool): Whether to do nothing when the atom does not exist. Default to False.\n"
+    "\n"
+    "Raises:\n"
+    "    AtomError: The atom does not exist (unless missing_ok is True).";
 
 }  // namespace
 
@@ -109,10 +146,10 @@
                              .params = {kCls}, .count = 1, .returns = "int", .result = Result::Int,
                              .doc = nullptr, .impl = m_generate_id};
 
-// delete_atom and delete share the docstring doc::kDelete.
+// delete_atom and delete share the docstring kDeleteDoc.
 const MethodSpec delete_atom{.name = "delete_atom", .owner = "Atom", .kind = Kind::Class,
-                             .params = {kCls, kAtomArg}, .count = 2, .returns = "None", .result = Result::Any,
-                             .doc = doc::kDelete, .impl = m_delete_atom};
+                             .params = {kCls, kAtomArg, kMissingOk}, .count = 3, .returns = "None",
+                             .result = Result::Any, .doc = kDeleteDoc, .impl = m_delete_atom};
 
 const MethodSpec get_all_atoms{.name = "get_all_atoms", .owner = "Atom", .kind = Kind::Class,
                                .params = {kCls}, .count = 1, .returns = "List['Atom']", .result = Result::Any,
@@ -130,9 +167,9 @@
                             .count = 1, .returns = "None", .result = Result::Any, .doc = doc::kResetTags,
                             .impl = m_reset_tags};
 
-const MethodSpec delete_{.name = "delete", .owner = "Atom", .kind = Kind::Instance, .params = {kSelf},
-                         .count = 1, .returns = "None", .result = Result::Any, .doc = doc::kDelete,
-                         .impl = m_delete};
+const MethodSpec delete_{.name = "delete", .owner = "Atom", .kind = Kind::Instance,
+                         .params = {kSelf, kMissingOk}, .count = 2, .returns = "None",
+                         .result = Result::Any, .doc = kDeleteDoc, .impl = m_delete};
 
 const MethodSpec get_bonds{.name = "get_bonds", .owner = "Atom", .kind = Kind::Instance, .params = {kSelf},
                            .count = 1, .returns = "List[int]", .result = Result::Any, .doc = doc::kGetBonds,
